The sync tests say little about how waits end when something goes away under them. The handler slot test promises that a running handler is kept alive, yet its handlers finish at once and none is replaced while it is suspended. I want cases for that, for a send blocked on a full channel that is closed or cancelled, for closing a broadcast and a watch under their receivers, for a mutex waiter that gives up in mid-queue, and for cancellation spreading between related tokens. Layers above rely on these endings during shutdown. The existing checks must stay as they are.

The clearest gap is in `HandlerSlotReplacesAndKeepsRunningHandlerAlive`. Its name makes two promises, and the body keeps one of them. The first handler it stores is `sum += v; co_return;`, which never suspends, so there is no moment at which the slot could be replaced under a running handler. The test then takes the handler out into `taken`, checks that the slot is empty, and calls the empty slot with 5. Nothing is done with `taken`.

That matters because of how a lambda coroutine works. Its captures live in the closure object, not in the coroutine frame. If a slot dropped its handler while the handler was suspended, the handler would resume and read captures that no longer exist. `HandlerSlot::call` guards against this by holding its own shared pointer while it waits, and a test should fail if somebody simplifies that away.

I keep the test's name and make the body honour it. A handler owns a shared `int` holding 10 and sleeps 10ms before it records `*owned + v`. I start it with 1, let it suspend, store a replacement that records `100 + v`, and call the slot with 2. After a settle, `got` is {102} and the first call is still running. After 10ms of virtual time, `got` is {102, 11}.

Checking the values alone is not enough, since a read of freed memory can return the right number by luck. I therefore keep a `std::weak_ptr` to the captured `int`. It must not be expired while the first call is suspended, and it must be expired once that call is done. The second check also shows that the slot machinery does not hold on to a replaced handler for longer than the call needs it.

The unused `taken` gets a purpose as well. With the present lines `sum` ends at 20, because the call on the empty slot adds nothing. I leave that check in place and then run the taken handler with 3, which adds 30 and brings `sum` to 50. This shows that `take` hands over a working handler and does not merely empty the slot.

The other additions follow the same question: what happens to a task that is already waiting when the other side goes away? For the bounded channel I fill a capacity of 1 and block a second send. When the receiver calls `close`, the blocked send must finish with false. The item queued earlier must still be readable, so `is_finished` is false before `try_recv` returns 1 and true after it.

The cancelled send needs its own case, because the danger there is different. A send of 2 races a 5ms sleep and loses, so the variant index is 1. I then take item 1, which frees the room the send was waiting for. If the abandoned send had left anything behind, 2 could now appear in the queue, so after a settle I expect `rx.len()` to be 0.

For the mutex, the interesting position is the middle of the queue. With a patient waiter 0, an impatient one, and a patient waiter 2 behind a held lock, the impatient one has to unlink itself from between two neighbours. I settle after each of the first two spawns. A `||` starts its branches as separate coroutines, and without that step the impatient request might join the queue after waiter 2. The expected order is {0, 2}. I also check that the mutex still counts as locked right after `unlock`, since the lock passes directly to waiter 0.

A broadcast of capacity 2 that receives 1 to 4 before its reader starts has lost 1 and 2. `recv` is documented to skip the report of lost values, so the reader should collect {3, 4} and then wait. I send 5 and close in the same step, which pins the order of events: the reader must first get 5 and only then see the end. A close that discarded pending values would leave `got` at {3, 4} and fail. For the watch, a receiver waiting in `changed` without any new value must get false on close.

The oneshot test's last block shows a receiver that gets nothing when the sender goes. I add the mirror image. Once the receiver is gone, `is_closed` turns true and `send` returns false, which is how a sender learns that its answer is no longer wanted.

In `WaitGroupAndCancellationToken` the group part ends with a single task `r` being released. I use the same group again, with a count of 1 and two waiters. `released` must be 0 before `done` and 2 after it, so waking just the oldest waiter would be caught, and so would a group that stays open after its first use.

The token lines after that check a parent and its direct child. I add a separate test with three levels and a sibling. Cancelling the middle token must end the wait on the leaf, while the root stays uncancelled and the sibling's waiter keeps waiting. Cancelling the root afterwards ends the sibling's wait too. This covers both the depth and the direction of the spread, and a cancellation that leaked upwards would stop far more than it should.

`CancelledWaitsEndAsTheirFormSays` is driven by a table, so `notified` and a watch's `changed` fit there as two more rows instead of new tests. Both rows expect the exception and, like the present throwing rows, carry 0 as their unused value. The comment above the test names the forms that throw, and it has to name these two as well, otherwise it would describe less than the table checks.

I considered one large table for every primitive's ending, but the objects differ too much. A channel needs a full queue, a broadcast needs lost values, and a handler needs a replacement halfway through, so a shared signature would hide the point of each case. Small tests beside the existing ones read better. All timing stays on the virtual clock, so nothing depends on real time. I also leave out starting a task with `spawn_until` on an already cancelled token, because what that should do still has to be checked in its implementation.

@@ -224,6 +224,38 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+// A waiter that gives up between two others is passed over: the lock goes from the first of them
+// straight to the other.
+TEST_F(SyncTest, MutexPassesOverAWaiterCancelledInMidQueue) {
+  us::Mutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<int> order;
+  auto patient = [&](int id) -> awaitable<bool> {
+    auto g = co_await m.lock();
+    order.push_back(id);
+    co_return true;
+  };
+  // Each settle puts a waiter into the queue before the next one starts.
+  testkit::spawn(io, [&] { return patient(0); });
+  clock->settle();
+  auto impatient = testkit::spawn(io, [&]() -> awaitable<int> {
+    auto r = co_await (m.lock() || clock->sleep(5ms));
+    co_return static_cast<int>(r.index());
+  });
+  clock->settle();
+  testkit::spawn(io, [&] { return patient(2); });
+  clock->advance(10ms);
+  ASSERT_TRUE(impatient->done);
+  EXPECT_EQ(*impatient->value, 1);
+  held->unlock();
+  // The lock already belongs to waiter 0, although its task has not run on yet.
+  EXPECT_TRUE(m.is_locked());
+  clock->settle();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(m.is_locked());
+}
+
 TEST_F(SyncTest, BoundedChannelWaitsForRoomAndClosesWithLastSender) {
   auto [tx, rx] = us::channel<int>(2);
   // A false try_send result means the item was queued; with capacity 2 the third try gets Full.
@@ -260,6 +292,41 @@
   clock->settle();
   EXPECT_TRUE(r->done);
   EXPECT_FALSE(*r->value);
+}
+
+// A send that waits for room ends with false when the receiver closes the channel, and a cancelled
+// one queues nothing.
+TEST_F(SyncTest, WaitingSendEndsOnCloseAndOnCancellation) {
+  {
+    auto [tx, rx] = us::channel<int>(1);
+    EXPECT_FALSE(tx.try_send(1));
+    auto sender = testkit::spawn(io, [&]() -> awaitable<bool> { co_return co_await tx.send(2); });
+    clock->settle();
+    EXPECT_FALSE(sender->done);
+    rx.close();
+    clock->settle();
+    ASSERT_TRUE(sender->done);
+    EXPECT_FALSE(*sender->value);
+    // The item queued before the close can still be read, and the channel is finished after it.
+    EXPECT_FALSE(rx.is_finished());
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE(rx.is_finished());
+  }
+  {
+    auto [tx, rx] = us::channel<int>(1);
+    EXPECT_FALSE(tx.try_send(1));
+    auto sender = testkit::spawn(io, [&]() -> awaitable<int> {
+      auto which = co_await (tx.send(2) || clock->sleep(5ms));
+      co_return static_cast<int>(which.index());
+    });
+    clock->advance(10ms);
+    ASSERT_TRUE(sender->done);
+    EXPECT_EQ(*sender->value, 1);
+    EXPECT_EQ(rx.try_recv(), 1);
+    clock->settle();
+    // The send that gave up does not fill the room that is free now.
+    EXPECT_EQ(rx.len(), 0u);
+  }
 }
 
 // A select of readable() waits takes nothing, so an item that arrives together with another
@@ -346,6 +413,14 @@
     ASSERT_TRUE(r->done);
     EXPECT_FALSE(r->value->has_value());
   }
+  {
+    auto [tx, rx] = us::oneshot<int>();
+    EXPECT_FALSE(tx.is_closed());
+    { auto gone = std::move(rx); }
+    // With the receiver gone nobody can take the value, and send says so.
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(1));
+  }
 }
 
 TEST_F(SyncTest, BroadcastReportsLagAndWatchSeesLatest) {
@@ -375,6 +450,38 @@
   EXPECT_EQ(*r->value, 2);
 }
 
+// Closing ends the waits of a broadcast's and a watch's receivers; a value broadcast just before
+// the close still arrives.
+TEST_F(SyncTest, BroadcastAndWatchEndTheirWaitsOnClose) {
+  us::Broadcast<int> b(2);
+  auto sub = b.subscribe();
+  std::vector<int> got;
+  // 1 and 2 are lost before the reader starts, and recv() skips the report of the loss.
+  for (int i = 1; i <= 4; ++i) b.send(i);
+  auto reader = testkit::spawn(io, [&]() -> awaitable<bool> {
+    while (auto v = co_await sub.recv()) got.push_back(*v);
+    co_return true;
+  });
+  clock->settle();
+  EXPECT_EQ(got, (std::vector<int>{3, 4}));
+  EXPECT_FALSE(reader->done);
+  b.send(5);
+  b.close();
+  clock->settle();
+  EXPECT_TRUE(reader->done);
+  EXPECT_EQ(got, (std::vector<int>{3, 4, 5}));
+
+  us::Watch<int> w(0);
+  auto rx = w.subscribe();
+  auto r = testkit::spawn(io, [&]() -> awaitable<bool> { co_return co_await rx.changed(); });
+  clock->settle();
+  EXPECT_FALSE(r->done);
+  w.close();
+  clock->settle();
+  ASSERT_TRUE(r->done);
+  EXPECT_FALSE(*r->value);
+}
+
 TEST_F(SyncTest, WaitGroupAndCancellationToken) {
   us::WaitGroup wg;
   wg.add(2);
@@ -387,6 +494,18 @@
   clock->settle();
   EXPECT_TRUE(r->done);
 
+  // The group can be used again, and the count reaching zero releases all of its waiters.
+  int released = 0;
+  wg.add();
+  for (int i = 0; i < 2; ++i) {
+    testkit::spawn(io, [&]() -> awaitable<bool> { co_await wg.wait(); ++released; co_return true; });
+  }
+  clock->settle();
+  EXPECT_EQ(released, 0);
+  wg.done();
+  clock->settle();
+  EXPECT_EQ(released, 2);
+
   us::CancellationToken parent;
   auto child = parent.child();
   auto c = testkit::spawn(io, [&]() -> awaitable<bool> { co_await child.cancelled(); co_return true; });
@@ -397,6 +516,26 @@
   EXPECT_TRUE(c->done);
   // A child taken from a cancelled parent is already cancelled.
   EXPECT_TRUE(parent.child().is_cancelled());
+}
+
+// A cancellation reaches the tokens below the cancelled one, not those above or beside it.
+TEST_F(SyncTest, CancellationReachesDescendantsButNotParentOrSibling) {
+  us::CancellationToken root;
+  auto middle = root.child();
+  auto leaf = middle.child();
+  auto sibling = root.child();
+  auto on_leaf = testkit::spawn(io, [&]() -> awaitable<bool> { co_await leaf.cancelled(); co_return true; });
+  auto on_sibling = testkit::spawn(io, [&]() -> awaitable<bool> { co_await sibling.cancelled(); co_return true; });
+  clock->settle();
+  EXPECT_FALSE(on_leaf->done);
+  middle.cancel();
+  clock->settle();
+  EXPECT_TRUE(on_leaf->done);
+  EXPECT_FALSE(on_sibling->done);
+  EXPECT_FALSE(root.is_cancelled());
+  root.cancel();
+  clock->settle();
+  EXPECT_TRUE(on_sibling->done);
 }
 
 TEST_F(SyncTest, HandlerSlotReplacesAndKeepsRunningHandlerAlive) {
@@ -411,6 +550,31 @@
   EXPECT_FALSE(slot);
   testkit::run(io, slot.call(5));  // empty slot: nothing runs
   EXPECT_EQ(sum, 20);
+  // The handler taken out still works for its new owner: 20 + 10 * 3.
+  testkit::run(io, (*taken)(3));
+  EXPECT_EQ(sum, 50);
+
+  // A handler that is suspended while the slot gets another one runs on to its end, and its
+  // captures live until then. A call made after the replacement runs the new handler.
+  std::vector<int> got;
+  auto owned = std::make_shared<int>(10);
+  std::weak_ptr<int> capture = owned;
+  slot.set([&, owned = std::move(owned)](int v) -> awaitable<void> {
+    co_await clock->sleep(10ms);
+    got.push_back(*owned + v);
+  });
+  auto running = testkit::spawn(io, [&] { return slot.call(1); });
+  clock->settle();
+  slot.set([&](int v) -> awaitable<void> { got.push_back(100 + v); co_return; });
+  testkit::spawn(io, [&] { return slot.call(2); });
+  clock->settle();
+  EXPECT_EQ(got, (std::vector<int>{102}));
+  EXPECT_FALSE(running->done);
+  EXPECT_FALSE(capture.expired());
+  clock->advance(10ms);
+  EXPECT_TRUE(running->done);
+  EXPECT_EQ(got, (std::vector<int>{102, 11}));
+  EXPECT_TRUE(capture.expired());
 }
 
 // Two tasks hand the turn back and forth through two notifications: once the runtime's caches are
@@ -458,9 +622,9 @@
 #endif
 }
 
-// How each kind of wait ends when its own cancellation slot fires. `wait` and `readable` keep the
-// awaitable behaviour (they throw operation_aborted); `wait_ec`, `readable_ec` and a token's
-// `cancelled()` end with a value.
+// How each kind of wait ends when its own cancellation slot fires. `wait`, `readable`, `notified`
+// and `changed` keep the awaitable behaviour (they throw operation_aborted); `wait_ec`,
+// `readable_ec` and a token's `cancelled()` end with a value.
 TEST_F(SyncTest, CancelledWaitsEndAsTheirFormSays) {
   struct Case {
     const char* name;
@@ -494,6 +658,21 @@
          co_return ec == asio::error::operation_aborted && !rx.is_finished() && rx.len() == 0 ? 5 : -1;
        },
        false, 5},
+      {"a notification's notified throws",
+       [](us::Waiters&, us::CancellationToken&) -> awaitable<int> {
+         us::Notify n;
+         co_await n.notified();
+         co_return 6;
+       },
+       true, 0},
+      {"a watch receiver's changed throws",
+       [](us::Waiters&, us::CancellationToken&) -> awaitable<int> {
+         us::Watch<int> watch(0);
+         auto rx = watch.subscribe();
+         co_await rx.changed();
+         co_return 7;
+       },
+       true, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
